Findings in the Problems window can only be read there, so passing them on means retyping them. Let the user select several rows and, from the list's context menu, copy the selected problems or all of them as text, one line per problem.

The constructor wires up one way of using a row: itemDoubleClicked passes its top-level index to goTo. The list sets up no context menu and no copying, so a finding cannot leave the window as text. The core already has a one-line text form for a problem, problemLine, which gives the file, line, severity, message and rule. Using it means pasted text reads like the checker's own line format, whereas joining the cell texts would lose the file and line number.

I put two actions on list_, "Copy" and "Copy All", and let Qt build the menu through ActionsContextMenu. A single action that falls back to every row when none is selected would be shorter. However, a check can probably run while the menu is open and rebuild the list, and a "Copy" meant for one row would then silently copy everything. With separate actions, "Copy" finds no selected row in that case and leaves the clipboard alone. The list also needs ExtendedSelection, because a QTreeWidget selects one row at a time by default. Double-clicking still goes through the same connection. I give the actions no shortcut: the main window has its own copy command, and if that is on Ctrl+C, a second claim to the key would be ambiguous.

The handler pairs row i of the list with problems_[i], the same pairing that the index passed to goTo relies on. Take three problems with the first and third rows selected. Today a right click on the list offers nothing. With the new actions, "Copy" puts two lines on the clipboard, in list order and joined by a newline, and "Copy All" puts three. With no problems, both actions do nothing, so an earlier clipboard text survives. A successful copy does replace whatever was on the clipboard, including copied controls, as any copy would.

A test can find the actions by object name, trigger them and compare the clipboard with problemLine for the expected entries of problems(). It should cover a partial selection, no selection and an empty list. What problemLine prints for a form that has never been saved still has to be checked, since the file is empty there.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -35,6 +37,22 @@
   connect(&timer_, &QTimer::timeout, this, &ProblemsWindow::checkNow);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { goTo(list_->indexOfTopLevelItem(item)); });
+  // The context menu copies the selected problems, or all of them, as text: one line each. With
+  // nothing to copy the clipboard keeps what it holds.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool all : {false, true}) {
+    auto* copy = new QAction(all ? "Copy &All" : "&Copy", list_);
+    copy->setObjectName(all ? "mnuProblemsCopyAll" : "mnuProblemsCopy");
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, all] {
+      QStringList lines;
+      for (size_t i = 0; i < problems_.size(); ++i)
+        if (all || list_->topLevelItem(int(i))->isSelected())
+          lines << QString::fromStdString(problemLine(problems_[i]));
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+  }
 }
 
 void ProblemsWindow::schedule() {
